The program that makes the database fixtures trusts its own SQL. Where a tampering statement runs without error but changes nothing, or no longer makes the difference it was written for, it still hands over a file that is not in the state its kind names, and a test then passes or fails for the wrong reason. Each kind's finished file should be confirmed to be in the state that kind stands for, and the program should end with a message and exit code 1 when it is not. The description of the kinds should also cover `changed-index`, which is accepted today but not listed.

The need comes from how SQLite defines success. For `changed-checksum`, the present code runs `UPDATE schema_history SET checksum = '1' WHERE version = 6` on a filled store and does nothing further. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQLite, so an absence of errors only says that the SQL ran. It does not say that the file ended up in the state its kind promises.

The `changed-index` branch shows the weakness best. It drops `notes_by_card` and creates it again on `notes (card_id)`. That is a fixture only as long as the store's own definition of the index differs. Suppose a later release defines the index on `card_id` alone. Under the present lines both statements still succeed, and the file is an ordinary filled one. Under the new lines, `indexes_to_build` is empty for that file, and the program stops with "open_file would build no index".

The same reasoning applies to `history-gap`. If its DELETE matched no row, the present branch would finish normally with a complete history. With the new lines, `inspect_file` reports no refusal for such a file, and the program ends with "open_file would not refuse the file". For the file as it is meant to be, the refusal is a `MissingVersion` whose migration has version 5, the check passes, and the caller notices no difference.

The library already has what I need to look at a finished file. `inspect_file` tells what `open_file` would do with a file: the refusal if there is one, the pending migrations and the indexes it would build. `check_file` runs SQLite's integrity and foreign-key checks. Both are documented to open the file for queries only and to leave it as it was, which matters here because the fixture has to reach the test untouched.

The obvious smaller alternative is to count the affected rows with `sqlite3_changes` after each statement. That would catch an UPDATE that matches nothing, but not the index case, where both statements do real work and the result is still wrong. It also says nothing about a zeroed page or about the file with nine migrations. Asking what the library makes of the file covers all the kinds with one idea and tests the property that the fixtures exist for.

For the kinds that `open_file` must refuse, it is not enough that some refusal exists. A file refused for another reason would be just as misleading. So `check_refused` compares both the `MigrationErrorKind` and the version: divergent at 6 for `changed-checksum`, missing at 13 for `newer-version`, missing at 5 for `history-gap` and unparsable at 3 for `bad-checksum-text`. The version sits in a different member of each alternative of the variant, so a small function, `refused_version`, reads it out.

`bad-checksum-text` needs some care. `FileHistory` has a `refusal` member, but a history row that does not parse may also make `inspect_file` itself fail with a `MigrationError` inside its `OpenError`. The declarations do not settle which of the two happens. `refusal_of` therefore accepts both, since either one carries the same information. An inspection that fails with a plain `StoreError` is not a refusal of the history, so it ends the program with that error's message.

The kinds that should open normally share `accepted_history`, which stops if there is a refusal. On top of it, `at-version-9` needs a recorded version of exactly 9 and at least one pending migration. I don't fix the number of pending migrations, because it grows with every release while the fixture stays valid. `filled` must have nothing pending, no index to build and no problem found by `check_file`. `orphan-note` must be equally up to date, but `check_file` has to find a problem in it.

`damaged` is the one kind where a failing `check_file` call can be the right answer. `check_file` is documented to return an error for a file too damaged to be checked at all, and a list of problems otherwise. The check for this kind treats both as proof of damage and stops only when the call succeeds with an empty list. That would mean that the zeroed page was one the checks never look at. I don't inspect the history there, because the damaged page could lie anywhere in the file and the history is not what this kind is about.

The order of closing and checking matters as well. A test receives the file after every connection to it is gone, so the checks should see it in that condition too. Four branches pass a temporary store to `exec`, and it is destroyed at the end of that statement. The shared branch for `history-gap` and `bad-checksum-text` differs: it holds a local `store` until the end of the block, so a check placed there would run beside an open connection.

I solve that by moving the opening of a new, up-to-date store into `open_new`, which returns the store by value. Each of the two kinds then gets a branch of its own that passes the temporary to `exec`, with the same SQL as before. `open_filled` uses `open_new` too and keeps its `PRAGMA synchronous = OFF` before `fill`. Splitting the branch also removes the conditional expression that chose the SQL by comparing `kind` a second time.

When a check fails, the file stays where it was made. I considered deleting it, but the failure means that a fixture no longer fits the release, and the file is the best evidence for finding out why. The cost is that the path has to be cleared before the next run, because the program requires that the file not exist. Nothing is printed when the checks pass, so a caller that looks at the output sees what it saw before. The extra work per fixture is one or two query-only passes over a small database.

The comment at the top needs two changes. The list of kinds omits `changed-index`, although the program accepts it, so I add it next to the other kinds that tamper with a store. I also state that the finished file is looked at before the program succeeds. Someone who meets one of the new messages then knows that the fixture has gone stale and that the test itself is not the cause.

As for tests, the existing ones that use these fixtures exercise the passing side of the checks for the kinds they ask for. It is worth making each kind once and confirming exit code 0, `bad-checksum-text` above all because of its two possible paths. The failing side is easy to try by hand: change the 6 in the UPDATE to a version that no history holds, and `changed-checksum` should end with exit code 1 instead of delivering a plain filled file.

@@ -9,10 +9,15 @@
 //   newer-version     filled; the history records a version 13 that this release lacks
 //   history-gap       up to date, empty; the history lacks its row of version 5
 //   bad-checksum-text up to date, empty; the history's checksum of version 3 is not a number
+//   changed-index     filled; the index notes_by_card has another definition than the store's
 //   orphan-note       filled; a note refers to a card that does not exist
 //   damaged           filled; a page in the middle of the file is overwritten with zeros
 //
 // FILE must not exist. The path is read as UTF-8, as service-store reads its own.
+//
+// The finished file is closed and then looked at with the library's own query-only checks: where
+// it is not in the state that its kind names, the program ends with a message and exit code 1
+// and leaves the file for a closer look.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -26,6 +31,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/sqlite/connection.hpp"
@@ -98,14 +105,20 @@
   }
 }
 
-sq::SqliteStore open_filled(const fs::path& file) {
+// A new file, up to date and empty.
+sq::SqliteStore open_new(const fs::path& file) {
   auto store = sq::open_file(file);
   require(store, "open_file");
+  return std::move(*store);
+}
+
+sq::SqliteStore open_filled(const fs::path& file) {
+  sq::SqliteStore store = open_new(file);
   // Hundreds of commits, each waiting for the disk, would make every test slow; a fixture needs
   // no durability.
-  exec(*store, "PRAGMA synchronous = OFF");
-  fill(*store);
-  return std::move(*store);
+  exec(store, "PRAGMA synchronous = OFF");
+  fill(store);
+  return store;
 }
 
 // Zeroes the page in the middle of a closed, checkpointed database file.
@@ -125,6 +138,80 @@
   }
 }
 
+// The checks of the finished file, run once no store has it open. SQL that ran without an error
+// may still have changed no row, or nothing that the library minds.
+
+// Why open_file would refuse the file. A history row that does not parse may fail the inspection
+// itself instead of standing in its result; both count.
+sq::MigrationError refusal_of(const fs::path& file) {
+  const auto history = sq::inspect_file(file);
+  if (history) {
+    if (!history->refusal) die("open_file would not refuse the file");
+    return *history->refusal;
+  }
+  const auto* refusal = std::get_if<sq::MigrationError>(&history.error().error);
+  if (refusal == nullptr) die("inspect_file: " + history.error().message());
+  return *refusal;
+}
+
+// The version that a refusal is about; absent for the refusals that no kind here aims at.
+std::optional<std::int32_t> refused_version(const sq::MigrationError& refusal) {
+  using Error = sq::MigrationError;
+  if (const auto* divergent = std::get_if<Error::DivergentVersion>(&refusal.detail)) {
+    return divergent->applied.version;
+  }
+  if (const auto* missing = std::get_if<Error::MissingVersion>(&refusal.detail)) {
+    return missing->migration.version;
+  }
+  if (const auto* row = std::get_if<Error::UnparsableHistoryRow>(&refusal.detail)) {
+    return row->version;
+  }
+  return std::nullopt;
+}
+
+void check_refused(const fs::path& file, sq::MigrationErrorKind kind, std::int32_t version) {
+  const sq::MigrationError refusal = refusal_of(file);
+  if (refusal.kind() != kind || refused_version(refusal) != version) {
+    die("open_file would refuse the file for another reason: " + refusal.message());
+  }
+}
+
+sq::FileHistory accepted_history(const fs::path& file) {
+  auto history = sq::inspect_file(file);
+  require(history, "inspect_file");
+  if (history->refusal) die("open_file would refuse the file: " + history->refusal->message());
+  return std::move(*history);
+}
+
+void check_at_version_9(const fs::path& file) {
+  const sq::FileHistory history = accepted_history(file);
+  if (history.recorded_version != 9) {
+    die("the latest recorded version is " + std::to_string(history.recorded_version) + ", not 9");
+  }
+  if (history.pending.empty()) die("open_file would apply no migration");
+}
+
+void check_changed_index(const fs::path& file) {
+  if (accepted_history(file).indexes_to_build.empty()) die("open_file would build no index");
+}
+
+// Up to date, and sound or not as `sound` says.
+void check_up_to_date(const fs::path& file, bool sound) {
+  const sq::FileHistory history = accepted_history(file);
+  if (!history.pending.empty()) die("open_file would still apply a migration");
+  if (!history.indexes_to_build.empty()) die("open_file would still build an index");
+  const auto problems = sq::check_file(file);
+  require(problems, "check_file");
+  if (sound && !problems->empty()) die("check_file finds a problem: " + problems->front());
+  if (!sound && problems->empty()) die("check_file finds no problem");
+}
+
+// A file too damaged to be checked at all is an error of check_file, and damaged as well.
+void check_damaged(const fs::path& file) {
+  const auto problems = sq::check_file(file);
+  if (problems && problems->empty()) die("check_file finds no damage");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,26 +226,32 @@
 
   if (kind == "at-version-9") {
     make_at_version_9(file);
+    check_at_version_9(file);
   } else if (kind == "filled") {
     open_filled(file);
+    check_up_to_date(file, true);
   } else if (kind == "changed-checksum") {
     exec(open_filled(file), "UPDATE schema_history SET checksum = '1' WHERE version = 6");
+    check_refused(file, sq::MigrationErrorKind::DivergentVersion, 6);
   } else if (kind == "newer-version") {
     exec(open_filled(file),
          "INSERT INTO schema_history VALUES (13, 'future', '2027-01-01T00:00:00Z', '1')");
-  } else if (kind == "history-gap" || kind == "bad-checksum-text") {
-    auto store = sq::open_file(file);
-    require(store, "open_file");
-    exec(*store, kind == "history-gap"
-                     ? "DELETE FROM schema_history WHERE version = 5"
-                     : "UPDATE schema_history SET checksum = 'x' WHERE version = 3");
+    check_refused(file, sq::MigrationErrorKind::MissingVersion, 13);
+  } else if (kind == "history-gap") {
+    exec(open_new(file), "DELETE FROM schema_history WHERE version = 5");
+    check_refused(file, sq::MigrationErrorKind::MissingVersion, 5);
+  } else if (kind == "bad-checksum-text") {
+    exec(open_new(file), "UPDATE schema_history SET checksum = 'x' WHERE version = 3");
+    check_refused(file, sq::MigrationErrorKind::UnparsableHistoryRow, 3);
   } else if (kind == "changed-index") {
     exec(open_filled(file),
          "DROP INDEX notes_by_card; CREATE INDEX notes_by_card ON notes (card_id)");
+    check_changed_index(file);
   } else if (kind == "orphan-note") {
     exec(open_filled(file),
          "PRAGMA foreign_keys = OFF; INSERT INTO notes (card_id, note_date, content) "
          "VALUES ('C-missing', '2026-01-03', 'left behind')");
+    check_up_to_date(file, false);
   } else if (kind == "damaged") {
     {
       const auto store = open_filled(file);
@@ -166,6 +259,7 @@
       exec(store, "VACUUM");
     }  // closing the last connection moves the log into the file
     damage(file);
+    check_damaged(file);
   } else {
     die("unknown kind " + std::string(kind));
   }
